The DX scoring tables show that a wrong received exchange is refused with "Неверно", but they stop there. No test follows what the operator does next, which is to empty the box, type the right exchange and press Enter. If a refused QSO then stayed blocked, or was stored with points left over from the wrong exchange, these tests would still pass. Please cover that correction in the DX contests whose tables already hold both a refused and an accepted exchange for the same station on the same band. The corrected QSO must be logged once, with the points the table gives it.

Each row in these tables is a single attempt. It names the own call, the call worked, the band, the exchange and the outcome, and the outcome is either a point value or "Неверно". In the CQ 160 table, for example, `RA3AA DL1ABC 1,8 14 5` and `RA3AA DL1ABC 1,8 41 Неверно` are separate entries. I know that the fixture's `enter` deletes the log rows and types the call afresh for every entry, so the two rows never meet in one QSO.

This leaves a real gap, because a refusal is not the end of a contact. The operator sees the mark, corrects the exchange and expects the QSO to go in. By then the entry line has already processed the wrong text, so points, multipliers and the refusal itself could be left behind. Under the present lines the 160 m example ends with an empty log and the mark. With the new check, the same QSO continues with 14 typed in place of 41, and one row worth 5 points must be in the log.

The expected values should not come from my memory of the contest rules. I therefore take only pairs that the tables already state: a refused exchange and an accepted one for the same own call, worked call and band. The World Wide grid contest is a good example, because its points depend on the exchange. `KO8` is refused for DL1ABC on 14, while `JO62` gives 4, so the corrected QSO must score 4. A contest with a refused row but no matching accepted row gets no correction, since I would have to guess its outcome. In the TOEC table, for instance, DL1ABC is accepted on 21 but refused on 14.

I considered putting the second exchange into the `expectIn` rows. That parser belongs to the shared fixture, and its sixth word is already the mode, as in `RA3AA LY1AA 3,5 001 10 SSB`. Another meaning for that position would be ambiguous and would reach beyond these tests. A helper beside the tables, with its own row order, keeps the existing notation intact. Its rows read own call, call, band, refused exchange, corrected exchange and outcome.

I also considered a fixture derived from `ScoringFixture`, with the helper as a member. GoogleTest requires all tests of one suite name to use the same fixture class. The name `Scoring` is probably used by other scoring tests in the same binary, so a different class behind it could make them fail. A free function in an unnamed namespace that takes `Scoring&` avoids this, and the alias stays as it is. The tests pass `*this`, which works because the fixture is a struct with public members.

The helper selects the contest in the same way as `expectIn`, with the menu item first and the answer to its question after a blank. It then lets `enter` type the refused exchange and asserts "Неверно". That assertion also covers the empty log, because `enter` returns the mark only when no row was stored. If the first exchange were accepted, the correction would prove nothing, so the helper stops there.

For the second half, the helper focuses `txtrstr`, empties it and types the corrected exchange through `typeText`. The fixture retypes a call in the same way. Typing matters here, because the key handlers probably recompute the score and re-arm the exchange check, and setting the finished text directly would bypass them. Before pressing Enter, the helper compares the box with the corrected exchange, so that leftover characters from the refused text show up as their own failure.

After Enter the log must hold exactly one row, and its `point` must equal the outcome. The row count catches a QSO that remains blocked as well as one stored twice. The point value catches a stale score, which matters most for IOTA and the grid contest. In IOTA, for instance, `001EU05` has to become `001EU005` and give 15. I read only `point`, because the outcomes I reuse are plain numbers without a second count. `SCOPED_TRACE` carries the contest and the row, so a failure identifies itself.

The corrections go at the end of each existing test, after its tables, so the current rows run first and unchanged. In the first group the last refused exchange is the 41 of the CQ 160 table. I therefore begin with CQ-M and its `12345`, so the same wrong text is not typed twice in succession and each refusal stands on its own. The opening comment describes what the tables cover, so it should also mention the corrections.

@@ -1,9 +1,40 @@
 // Points and exchange checks of the DX contests: real QSOs logged through the entry line, one
 // table per contest, grouped by what the rule reads. Own station RA3AA (European Russia) unless
 // a row says otherwise. The plain serial check, shared by many contests, is tried on a few.
+// Where a table has a refused and an accepted exchange for one station on one band, the refused
+// one is also corrected in the entry line and logged.
 #include "scoringfixture.h"
 
 using Scoring = hfc::test::ScoringFixture;
+
+namespace {
+
+// One QSO whose exchange is refused first and then typed anew: "own call band refused corrected
+// outcome", the contest named as for expectIn. The refused exchange leaves the log empty; the
+// corrected one logs the QSO once, with the points of the outcome.
+void expectCorrected(Scoring& t, const QString& menuItem, const char* row) {
+    SCOPED_TRACE(menuItem.toStdString() + ": " + row);
+    const QStringList w = QString::fromUtf8(row).split(' ');
+    ASSERT_EQ(w.size(), 6);
+    t.select(menuItem.section(' ', 0, 0), menuItem.section(' ', 1));
+
+    const QByteArray own = w[0].toUtf8(), call = w[1].toUtf8(), band = w[2].toUtf8(),
+                     refused = w[3].toUtf8();
+    Scoring::Qso q{own.constData(), call.constData(), band.constData()};
+    q.ex = refused.constData();
+    ASSERT_EQ(t.enter(q), "Неверно");
+
+    t.form->setFocus("txtrstr");
+    t.form->txtrstr->setText("");
+    t.form->typeText(w[4]);
+    EXPECT_EQ(t.text("txtrstr"), w[4]); // nothing of the refused one is left
+    t.form->typeText("\r");
+    ASSERT_EQ(t.logRows(), 1) << t.mark().toStdString();
+    const auto logged = t.db.contest.query("SELECT point FROM tbllog")[0];
+    EXPECT_EQ(logged[0], w[5]);
+}
+
+} // namespace
 
 TEST_F(Scoring, ByCountryAndContinent) {
     expectIn("mnucqww 16",
@@ -32,6 +63,12 @@
              {"RA3AA W1AW 1,8 CT 10", "RA3AA DL1ABC 1,8 14 5", "RA3AA UA3BBB 1,8 16 2",
               "RA3AA DL1ABC 1,8 DL 5", "RA3AA DL1ABC 3,5 14 0", "RA3AA DL1ABC/MM 1,8 14 5",
               "RA3AA DL1ABC 1,8 41 Неверно"});
+
+    expectCorrected(*this, "mnucqm", "RA3AA DL1ABC 14 12345 001 2");
+    expectCorrected(*this, "mnucqww 16", "RA3AA DL1ABC 14 41 14 1");
+    expectCorrected(*this, "mnueuhf 95", "RA3AA DL1ABC 14 1 98 1");
+    expectCorrected(*this, "mnuwae", "RA3AA W1AW 14 12345 001 1");
+    expectCorrected(*this, "mnucq160 16", "RA3AA DL1ABC 1,8 41 14 5");
 }
 
 TEST_F(Scoring, OneRegionWorksTheOthers) {
@@ -44,6 +81,8 @@
     expectIn("mnusac", {"RA3AA SM5AA 14 001 1", "RA3AA DL1ABC 14 001 0", "RA3AA SM5AA 1,8 001 0",
                         "W1AW SM5AA 7 001 3", "W1AW OH2BH 14 001 1", "SM5AA OH2BH 14 001 0",
                         "SM5AA DL1ABC 14 001 2", "SM5AA W1AW 14 001 3"});
+
+    expectCorrected(*this, "mnuaa 45", "RA3AA JA1XYZ 14 4 38 1");
 }
 
 TEST_F(Scoring, PortableMaritimeAndSpecialStations) {
@@ -58,6 +97,9 @@
     expectIn("mnuarrl", {"RA3AA W1AW 28 CT 4", "RA3AA W1AW 28 CT 2 SSB", "RA3AA DL1ABC 28 001 4",
                          "RA3AA XE1ABC 28 JAL 4", "RA3AA DL1ABC/MM 28 2 4", "RA3AA DL1ABC 14 001 0",
                          "RA3AA DL1ABC/MM 28 4 Неверно"});
+
+    expectCorrected(*this, "mnutops", "RA3AA DL1ABC 3,5 001/ 001/123 4");
+    expectCorrected(*this, "mnuarrl", "RA3AA DL1ABC/MM 28 4 2 4");
 }
 
 TEST_F(Scoring, FromTheExchange) {
@@ -69,6 +111,10 @@
               "RA3AA UA3BBB 14 KO85 1", "RA3AA DL1ABC 14 KO8 Неверно"});
     expectIn("mnutoec KO85",
              {"RA3AA DL1ABC 21 JO62 1", "RA3AA W1AW 21 FN31 3", "RA3AA DL1ABC 14 ZZ99 Неверно"});
+
+    // The points are those of the corrected exchange.
+    expectCorrected(*this, "mnuiota", "RA3AA DL1ABC 14 001EU05 001EU005 15");
+    expectCorrected(*this, "mnuwwg KO85", "RA3AA DL1ABC 14 KO8 JO62 4");
 }
 
 TEST_F(Scoring, OnePointContestsKeepTheirRules) {
@@ -77,4 +123,6 @@
                          "RA3AA DL1ABC 7 0123456789 Неверно"});
     expectIn("mnubal",
              {"RA3AA ES1AA 3,5 001 10", "RA3AA LY1AA 3,5 001 10 SSB", "RA3AA SM5AA 3,5 001 1"});
+
+    expectCorrected(*this, "mnuagcw", "RA3AA DL1ABC 7 0123456789 001 1");
 }
